The application object takes an optional path for the result window's page and falls back to a place beside the settings file, but the tests check neither case. Cover both, so that the page cannot silently end up in the wrong folder.

Application takes the result window's page file as its optional fourth constructor argument, and its header promises that an empty path puts the page beside the settings file. windowsAreMadeOnFirstReference builds the object with three arguments, so it runs through that fallback, but it goes straight on to whether the windows exist. If the constructor ignored a given path, or left the empty one empty, that test would probably still pass. The program itself passes a path chosen by FileLocations, so the given path matters as much as the fallback.

I add a separate slot instead of more checks in the windows test, because the paths are settled at construction and need no window. An Application that never makes its main window also runs no start-up and saves nothing, so the slot stays about paths alone. Both cases fit in one function: the first object lives in an inner block and is gone before the second is made, so two application objects never exist side by side.

For the fallback I compare the parent folder of previewPagePath() with that of the settings file, and I require the page to differ from the settings file itself. I do not pin the file name, because the header promises only the place. For the given path I use a second temporary folder. A page inside the settings folder could not tell an honoured argument from a fallback that happens to use the same file name. I also check that settingsPath() is still the path passed in.

Take settings at /tmp/a/velgrin.ini. Today nothing in the windows test's setup looks at the page path, so an empty result would go unnoticed there. With the new slot, the page's folder has to be /tmp/a when no page is given. When /tmp/b/preview.html is given, previewPagePath() has to return exactly that while settingsPath() stays /tmp/a/velgrin.ini. The program needs no change, since the checks state what the header already promises.

@@ -83,6 +83,7 @@
     void preparedFileOnlyWhereNobodyElseCouldPlantIt();
     void anotherUsersHomeIsNeverWrittenInto_data();
     void anotherUsersHomeIsNeverWrittenInto();
+    void pageIsBesideTheSettingsUnlessGiven();
     void windowsAreMadeOnFirstReference();
 
 private:
@@ -370,6 +371,25 @@
     QCOMPARE(contents(), before);
 }
 
+// With no page path given, the result window's page goes beside the settings file; a given
+// one is taken as it is, wherever the settings are.
+void TestApplication::pageIsBesideTheSettingsUnlessGiven() {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const fs::path settings = kirumeo::platform::PathFromText(folder.filePath(u"velgrin.ini"_s));
+    {
+        const Application app(settings, std::make_unique<ScriptedDialogs>(),
+                              kirumeo::settings::CodePage("UTF-8"));
+        QCOMPARE(app.previewPagePath().parent_path(), settings.parent_path());
+        QVERIFY(app.previewPagePath() != settings);
+    }
+    const fs::path page = kirumeo::platform::PathFromText(elsewhere.filePath(u"preview.html"_s));
+    const Application app(settings, std::make_unique<ScriptedDialogs>(),
+                          kirumeo::settings::CodePage("UTF-8"), page);
+    QCOMPARE(app.previewPagePath(), page);
+    QCOMPARE(app.settingsPath(), settings);
+}
+
 void TestApplication::windowsAreMadeOnFirstReference() {
     QTemporaryDir folder;
     Application app(folder.filePath(u"velgrin.ini"_s).toStdU16String(),
